DrawTransparent takes a colour but ignores it, so a picture with one transparent colour is always drawn as a solid block. For such a picture, pixels whose held colour equals the given 0xRRGGBB value should leave the canvas as it is, and the rest should look as they do now. Callers can then place such pictures over a background. Opaque pictures and pictures with alpha should be drawn as today.

DrawTransparent leaves its last parameter unnamed, so whatever colour a caller passes has no effect. It also hands every picture whose TransparencyKind() is not 2 to Draw, which puts the held pixels down and ignores transparency. TransparencyKind() returns 1 for a picture with one transparent colour, so that kind loses its see-through part even when the caller names the right colour. The parameter is already in the interface, and it only needs a meaning for kind 1.

An alternative is to send kind 1 through the existing alpha path and let the tRNS chunk decide. I prefer the caller's colour. The application and the tests pass 1 today, and deciding from the chunk would change what they get for every kind 1 picture with pixels in its transparent colour. With the colour as the key, a call passing 1 differs only where a kind 1 picture really holds 0x000001, and that follows from the request. I don't mask the value, so anything above 0xFFFFFF matches no pixel and the picture is drawn whole.

BlendSource already supplies a colour and an alpha per pixel, so the key belongs there, as a pointer that is null for pictures with alpha, in the same way as its Transparency pointer. When the key is set, Pixel returns a pixel with alpha 0 on a match and 255 otherwise, and the clipping and blending in DrawTransparent can stay shared. The colour can't come from the PLTE chunk in this case, because a grey picture probably has none. At 24 bits I read blue, green and red from the row. At smaller sizes I look the index up in BitmapInfo.Colors, the colour table that BlitDib also uses, so unmatched pixels should look the same as under Draw. The match is therefore against the held colour, which can differ from the file's if the gamma tables changed it.

Take a truecolour picture of kind 1, two pixels wide and one high, holding 0xFFFFFF and 0xFF0000, over a canvas filled with 0x0000FF. DrawTransparent(canvas, 0, 0, 0xFFFFFF) goes to Draw today, and the canvas shows 0xFFFFFF and 0xFF0000. With the key it shows 0x0000FF and 0xFF0000. Passing 1 gives 0xFFFFFF and 0xFF0000 both before and after, since neither pixel is 0x000001. This relies on Blend returning exactly the destination at alpha 0 and exactly the source at alpha 255, which a test should confirm.

Two palette entries with the same colour both become see-through, which is what matching by colour means. Kind 0 still goes to Draw, and kind 2 gets a null key, so Pixel takes its present route for it. Tests should pin down the truecolour example, a palette picture and a grey picture below 8 bits, one call whose colour matches nothing compared with Draw, and one negative offset so that clipping is exercised with a key.

@@ -16,13 +16,31 @@
     uint8_t Alpha;
 };
 
-// Where the colour and alpha of every pixel of a picture with alpha come from.
+// Where the colour and alpha of every pixel of a picture with transparency come from.
 struct BlendSource {
     const IhdrChunk& Header;
     const TrnsChunk* Transparency;
     const PlteChunk* Palette;
+    // The one transparent colour as 0xRRGGBB; null for a picture with alpha.
+    const uint32_t* Key;
+
+    // The held colour as Draw shows it, left out when it is the key.
+    SourcePixel KeyedPixel(const uint8_t* row, uint32_t column) const {
+        RgbQuad held;
+        if (Header.BitmapInfo.Header.BitCount == 24) {
+            const uint8_t* pixel = row + 3 * size_t(column);
+            held = {pixel[0], pixel[1], pixel[2], 0};
+        } else {
+            // Grey pictures have no "PLTE"; the colour table serves them too.
+            held = Header.BitmapInfo.Colors[PaletteIndex(row, column)];
+        }
+        uint32_t colour = uint32_t(held.Red) << 16 | uint32_t(held.Green) << 8 | held.Blue;
+        uint8_t alpha = colour == *Key ? 0 : 255;
+        return {held.Blue, held.Green, held.Red, alpha};
+    }
 
     SourcePixel Pixel(const uint8_t* row, uint32_t rowIndex, uint32_t column) const {
+        if (Key) return KeyedPixel(row, column);
         uint8_t alpha = Header.Alpha ? Header.Alpha[size_t(rowIndex) * Header.Width + column] : 255;
         if (Header.BitmapInfo.Header.BitCount == 24) {
             const uint8_t* pixel = row + 3 * size_t(column);
@@ -63,12 +81,15 @@
     BlitDib(canvas, x, y, header->BitmapInfo, header->Bits);
 }
 
-void PngImage::DrawTransparent(Canvas& canvas, int x, int y, uint32_t /*colour*/) const {
+void PngImage::DrawTransparent(Canvas& canvas, int x, int y, uint32_t colour) const {
     const IhdrChunk* header = Header();
     if (!header || !header->Bits) return;
-    if (TransparencyKind() != 2) return Draw(canvas, x, y);
+    int kind = TransparencyKind();
+    if (kind == 0) return Draw(canvas, x, y);
+    // The caller's colour only counts for a picture with one transparent colour.
     BlendSource source{*header, dynamic_cast<const TrnsChunk*>(FindChunk("tRNS")),
-                       dynamic_cast<const PlteChunk*>(FindChunk("PLTE"))};
+                       dynamic_cast<const PlteChunk*>(FindChunk("PLTE")),
+                       kind == 1 ? &colour : nullptr};
     // Only the part of the picture that lands on the canvas is blended.
     int64_t firstColumn = std::max<int64_t>(0, -int64_t(x));
     int64_t lastColumn = std::min<int64_t>(header->Width, int64_t(canvas.Width()) - x);
